The tests of the found-devices list barely check what happens to the remaining rows when the list changes. When a destroyed device leaves, for example, it was the only one listed, so a list that lost its other rows or connected the wrong device would still pass. Please cover lists of several devices: removal from the middle and from the top, a device found again, a device destroyed beside a living one, and rows after a rebuild or a change of view model. A connect click must ask for the device its row shows. All existing checks should stay.

The tests find a row's widgets by number: connectButton(row) looks up btnConnect followed by that number. The number is a position in the list, not an identity, so a device that was in row 2 answers to row 1 once something above it is gone. That is where a grid of this kind is easiest to get wrong, because a label and a button with the same number can end up belonging to different devices.

The clearest case is the test of a device destroyed in its own thread. It puts one device into vm, deletes it, clicks the old row and expects no request. After flushEvents() it expects vm.allDevices() to be empty and connectButton(0) to be null. With a single device, dropping the right row and dropping every row look exactly alike, so those checks cannot tell a correct removal from a list that empties itself.

The end of the test with the rebuilding click has a similar limit. It reads the label of row 2 and finds "c", which shows that the new row displays the third device. It does not show that the new row's button asks for the third device. The view model test stops at the old model being ignored: connectButton(0) is null after vm.addDevice(), and a widget that listened to no model at all would give the same answer.

I want every one of these cases to answer two questions in the same way: which names are listed, top to bottom, and which device a click on a given row requests. Two fixture helpers do that. listedNames() walks the rows from 0 for as long as connectButton(row) finds a button and collects the first text of each row. requestsFromClick(row) clicks that row and returns the devices that vm hands out through deviceConnected during the click.

Returning a list from requestsFromClick() rather than a single pointer is deliberate. A button connected twice would request its device twice, and a single pointer would hide that. When the row does not exist, the helper returns an empty list, so the comparison in the test fails with a readable message instead of dereferencing null. An ASSERT inside the helper is not possible, since the fatal googletest assertions need a function that returns void.

I considered reading the rows from the grid by position instead of by name. That would see the current rows without a flush, but the fixture already reads everything by name, and a second way of finding rows would make the tests harder to follow. The price is that replaced widgets keep existing until events are flushed, so an old btnConnect0 could be found beside the new one. I therefore call flushEvents() after each change before I use the helpers, and the comment on listedNames() says so.

The main new case is a removal from a list of three. With "a", "b" and "c" listed, listedNames() gives a, b, c. After vm.removeDevice() for "b" it must give a, c, and rowTexts(1) must give "c", "C-3" and "127.0.0.4", so all three texts have moved up together. A click on row 0 must request the first device and a click on row 1 the third. A button that still stood for the second device would fail at the last of these checks even though the labels were right.

The same test then removes the top device, which leaves "c" as row 0, and adds that device again. It was off the list, and the view model keeps devices in the order found, so it belongs at the bottom and listedNames() must give c, a. I also check that lblName1 sits in grid row 2 after the middle removal, since the header takes row 0. That catches a rebuild that numbers the names correctly but leaves an empty row in the grid.

A search can plausibly report the same device more than once, and the view model promises to list each one once. I add the second of two devices twice and expect a, b, with one request from a click on row 1. One removeDevice() must then leave only a. I repeat the last device on purpose: whether a repeated device keeps its place or moves to the end is not something I want to settle in a widget test, and for the last device both give the same order.

For the destroyed device I add a living neighbour below it, "Монитор", in the GUI thread. The first addDevice() builds a row and the second rebuilds it, so events must be flushed before the test takes connectButton(0) as oldRow; otherwise the QPointer could hold a button that is already waiting for deletion. The click on the dead row still has to give zero requests. A click on row 1 at that same moment, before the queued removal arrives, must request the neighbour.

Today that test ends with zero listed devices after the flush. With the neighbour, the same flush must leave vm.allDevices() holding exactly the neighbour, listedNames() giving "Монитор", and row 0 requesting it. I do not want to lose the two closing checks, so the test then removes the neighbour, flushes again and still expects an empty list and a null connectButton(0). The old expectations stay, and the stricter ones come before them.

In the rebuilding-click test I add clicks on row 0 and row 2 of the rebuilt list. The handler connected there adds the third device on every request, so each of these clicks adds a device that is already listed. Because "c" is already the last one, the names must stay a, b, c. I flush between the clicks, since the repeated addDevice() may well rebuild the rows and I do not want to depend on whether it does.

For the change of view model I add the device to other after the check on the old one. The list must then show a, and a click on row 0 must count once on a spy for other while requestsFromClick(), which watches vm, returns nothing. An empty result alone could also mean that no button was found, so the count of 1 on other is what gives it meaning. Both models hold the device by that point, which makes the check stronger: a click that reached the old model would have a valid device to request.

The expectations rest on what the widget and its view model state about themselves: every change rebuilds all rows, rows count the devices from 0, and each device is listed once. I leave out what I would have to guess, such as which rows a model that already holds devices shows when it is bound, or what remains when a bound model is destroyed. Those would need their behaviour checked first. Only tests are involved, so nothing changes for the program itself.

@@ -75,6 +75,28 @@
     {
         // Null when the row does not exist, which the tests use to see that a row is gone.
         return list->findChild<QToolButton*>(QStringLiteral("btnConnect%1").arg(row));
+    }
+
+    // The names of all rows, top row first. Flush events before: a replaced row still answers to
+    // its number until it is deleted.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; connectButton(row); ++row)
+            names << rowTexts(row).first();
+        return names;
+    }
+    // Clicks the row's connect button and returns the devices that `vm` asks for during the click.
+    // Empty when the row does not exist.
+    QList<CompoundDevice*> requestsFromClick(int row)
+    {
+        QList<CompoundDevice*> devices;
+        QSignalSpy requests(&vm, &FoundDevicesVM::deviceConnected);
+        if (auto* button = connectButton(row))
+            button->click();
+        for (int i = 0; i < requests.count(); ++i)
+            devices << requests.at(i).at(0).value<CompoundDevice*>();
+        return devices;
     }
 
     TestListVM vm;
@@ -151,6 +173,59 @@
     EXPECT_EQ(list->findChildren<QLabel*>().size(), 6);
 }
 
+// A row number is a place in the list and not a device: the rows below a removed one move up, and
+// their buttons have to move with their texts.
+TEST_F(FoundDevicesWidgetTest, RowsBelowARemovedDeviceMoveUpWithTheirButtons)
+{
+    std::unique_ptr<FakeCompoundDevice> first(makeDevice("a", "A-1", "127.0.0.2"));
+    std::unique_ptr<FakeCompoundDevice> second(makeDevice("b", "B-2", "127.0.0.3"));
+    std::unique_ptr<FakeCompoundDevice> third(makeDevice("c", "C-3", "127.0.0.4"));
+    vm.addDevice(first.get());
+    vm.addDevice(second.get());
+    vm.addDevice(third.get());
+    flushEvents();
+    ASSERT_EQ(listedNames(), (QStringList { "a", "b", "c" }));
+
+    vm.removeDevice(second.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "a", "c" }));
+    EXPECT_EQ(rowTexts(1), (QStringList { "c", "C-3", "127.0.0.4" }));
+    // No empty grid row stays where the second device was.
+    auto* grid = qobject_cast<QGridLayout*>(list->layout());
+    ASSERT_NE(grid, nullptr);
+    auto* item = grid->itemAtPosition(2, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget(), list->findChild<QLabel*>(QStringLiteral("lblName1")));
+    EXPECT_EQ(requestsFromClick(0), (QList<CompoundDevice*> { first.get() }));
+    EXPECT_EQ(requestsFromClick(1), (QList<CompoundDevice*> { third.get() }));
+
+    vm.removeDevice(first.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "c" }));
+    EXPECT_EQ(requestsFromClick(0), (QList<CompoundDevice*> { third.get() }));
+
+    // Found anew after its removal, the device comes last.
+    vm.addDevice(first.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "c", "a" }));
+}
+
+TEST_F(FoundDevicesWidgetTest, ADeviceFoundTwiceHasOneRow)
+{
+    std::unique_ptr<FakeCompoundDevice> first(makeDevice("a", "", ""));
+    std::unique_ptr<FakeCompoundDevice> second(makeDevice("b", "", ""));
+    vm.addDevice(first.get());
+    vm.addDevice(second.get());
+    vm.addDevice(second.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "a", "b" }));
+    EXPECT_EQ(requestsFromClick(1), (QList<CompoundDevice*> { second.get() }));
+    // One removal is enough, however often the device was found.
+    vm.removeDevice(second.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "a" }));
+}
+
 TEST_F(FoundDevicesWidgetTest, AConnectClickAsksForItsRowsDeviceEvenWhenItRebuildsTheList)
 {
     std::unique_ptr<FakeCompoundDevice> first(makeDevice("a", "", ""));
@@ -176,6 +251,14 @@
     flushEvents();
     EXPECT_TRUE(clicked.isNull());
     EXPECT_EQ(rowTexts(2).first(), QStringLiteral("c"));
+
+    // The rebuilt rows ask for their own devices. Each request adds "c" again, which is listed
+    // already and gets no second row.
+    EXPECT_EQ(requestsFromClick(0), (QList<CompoundDevice*> { first.get() }));
+    flushEvents();
+    EXPECT_EQ(requestsFromClick(2), (QList<CompoundDevice*> { third.get() }));
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "a", "b", "c" }));
 }
 
 TEST_F(FoundDevicesWidgetTest, ADeviceDestroyedInItsThreadLeavesTheListAndItsOldRowDoesNothing)
@@ -185,7 +268,11 @@
     // the end of this scope.
     auto* device = makeDevice(QStringLiteral("Кардиограф"), QString(), QString());
     device->moveToThread(deviceThread.thread());
+    std::unique_ptr<FakeCompoundDevice> neighbour(makeDevice(QStringLiteral("Монитор"), "", ""));
     vm.addDevice(device);
+    vm.addDevice(neighbour.get());
+    // The second device rebuilt the first one's row; only the current row may be found below.
+    flushEvents();
     QPointer<QToolButton> oldRow = connectButton(0);
     ASSERT_FALSE(oldRow.isNull());
     QSignalSpy requests(&vm, &FoundDevicesVM::deviceConnected);
@@ -197,6 +284,14 @@
     // a dangling pointer, so the click must emit nothing.
     oldRow->click();
     EXPECT_EQ(requests.count(), 0);
+    // The row of the living device works all the while, and moves up when the other one goes.
+    EXPECT_EQ(requestsFromClick(1), (QList<CompoundDevice*> { neighbour.get() }));
+    flushEvents();
+    EXPECT_EQ(vm.allDevices(), (QList<CompoundDevice*> { neighbour.get() }));
+    EXPECT_EQ(listedNames(), (QStringList { "Монитор" }));
+    EXPECT_EQ(requestsFromClick(0), (QList<CompoundDevice*> { neighbour.get() }));
+
+    vm.removeDevice(neighbour.get());
     flushEvents();
     EXPECT_TRUE(vm.allDevices().isEmpty());
     EXPECT_EQ(connectButton(0), nullptr);
@@ -224,4 +319,12 @@
     // The list rebuilds inside addDevice(), as the first tests show, so a row from the old view
     // model would already be here without a flush.
     EXPECT_EQ(connectButton(0), nullptr);
-}
+
+    // The new one is heard, and a click asks it and not the old one, which holds the device too.
+    QSignalSpy otherRequests(&other, &FoundDevicesVM::deviceConnected);
+    other.addDevice(device.get());
+    flushEvents();
+    EXPECT_EQ(listedNames(), (QStringList { "a" }));
+    EXPECT_TRUE(requestsFromClick(0).isEmpty());
+    EXPECT_EQ(otherRequests.count(), 1);
+}
